The sheet alert tests each spell out the whole script by hand: opening on the sheet, rendering and answering the message box, and closing with OK. Each test also repeats its own search for the returned paper. A change to how an alert is driven must therefore be made in several string literals, and the tests have already drifted: only the tray 1 test checks that the sheet reports ok. Please have the shared parts stated once, so that each case gives only its own steps, answer and expected paper. Every run should check both the ok result and the paper, and no existing check may be lost.

RunScript takes a complete script, writes it to a file, runs the sheet and checks only the exit code. Everything else is left to the test bodies. All three tests therefore begin their script with "expect sheet\n" and end it with "ok\n", and all three search the output for a dmPaperSize line. The two tests that meet a message box also share the sequence "expect msgbox\nrender alert\nanswer ", the return to the sheet, and the DumpedTree call. That call has to use the same name, alert, as the render line.

The repetition has a cost beyond length. The loop over papers checks "result: ok", but the stapling loop and the test without a box do not, although their scripts close the sheet in the same way. Nothing in those two tests explains the difference, so it looks like an omission made while copying. If the closing steps and the checks on what they return live in one place, a new case cannot leave one of them out.

I let RunScript take the steps between the opening and the closing OK, plus the DEVMODE line that must come back. It builds the full text itself, and after the exit code it checks "result: ok" and the given line. On top of it I put AnswerAlert, which appends the message box sequence to the steps, runs them and returns the dumped tree of the box. The render name and the DumpedTree name then stand in the same function, so they cannot drift apart.

I considered a helper that only returns the common tail of the script as a string. That would shorten the literals, but each test would still have to repeat the output checks, which is where the omission arose. I also considered moving the button and text checks into the helper. Those are what distinguish the two alerts: the tray box must have OK and no Cancel, while the stapling box must have the buttons with ids 6 and 7. They read best in the tests themselves, so they stay there.

Take paper entry 4 in the first loop. Today the test assembles "expect sheet\ntab 2\nselect 2007 value 1\nselect 2017 value 4\nexpect msgbox\nrender alert\nanswer ok\nexpect sheet\nok\n" and then looks for "result: ok" and "dmPaperSize: 8\n". With the new helpers the test passes "tab 2\nselect 2007 value 1\nselect 2017 value 4\n", the answer "ok" and that DEVMODE line. The script file receives exactly the same bytes, and the same two searches run. For stapling with the answer "no", the script text is also unchanged, but the run now has to report "result: ok" as well as paper 8.

That extra check is the only new demand on the program. I expect it to hold, because both loops return to the sheet after the box and press OK, and the stapling test already requires the chosen paper in the returned DEVMODE. The test without a box presses OK straight after its selections and expects paper 8 too. A cancelled sheet would probably not hand the new paper back.

Failure messages need some care, because the checks on the result and the paper move out of the loops, where c.entry and answer identified the case. In RunScript they print the full script followed by the output, as the exit code check already does. The script contains both the selected paper entry and the answer, so a failing case can still be told apart. The checks on the box keep their own labels in the tests. The result and paper checks now run before the box checks rather than after them, but all of them are non-fatal EXPECT macros, so a failure in one still lets the others report.

The helpers belong in the fixture because they need Host and machine_. The only other adjustment is the comment above RunScript, which has to describe the steps and the expected line now that the function no longer takes a finished script. The test without a box shrinks to a single call, since its one check on the output now happens inside RunScript. A box that appears there unexpectedly still fails the run, because its steps contain nothing that answers one.

@@ -22,13 +22,25 @@
     // (the sample's trays hold A4 when added).
     ASSERT_EQ(Host("--user admin printer-data Office set Tray1Paper binary 0700", out), 0) << out;
   }
-  // Runs the script on the document sheet with the window trees dumped.
-  std::string RunScript(const std::string& text) {
+  // Runs the steps on the document sheet with the window trees dumped, then
+  // closes the sheet with OK: it must report ok, and the DEVMODE it returns
+  // must show the line devmode.
+  std::string RunScript(const std::string& steps, const std::string& devmode) {
+    const std::string text = "expect sheet\n" + steps + "ok\n";
     const std::string path = machine_.root() + "/script.txt";
     std::ofstream(path, std::ios::binary) << text;
     std::string out;
     EXPECT_EQ(Host("sheet Office --dump --script '" + path + "'", out), 0) << text << out;
+    EXPECT_NE(out.find("result: ok"), std::string::npos) << text << out;
+    EXPECT_NE(out.find(devmode), std::string::npos) << text << out;
     return out;
+  }
+  // The same for steps whose last one brings up an alert: the box is answered
+  // and the sheet must be back before its OK. Returns the box's window tree.
+  std::string AnswerAlert(const std::string& steps, const std::string& answer, const std::string& devmode) {
+    const std::string out =
+        RunScript(steps + "expect msgbox\nrender alert\nanswer " + answer + "\nexpect sheet\n", devmode);
+    return kvdltest::DumpedTree(out, "alert");
   }
 };
 
@@ -40,37 +52,28 @@
     const char* devmode;
   } cases[] = {{0, "dmPaperSize: 9\n"}, {2, "dmPaperSize: 5\n"}, {4, "dmPaperSize: 8\n"}};
   for (const auto& c : cases) {
-    const std::string out = RunScript("expect sheet\ntab 2\nselect 2007 value 1\nselect 2017 value " +
-                                      std::to_string(c.entry) +
-                                      "\nexpect msgbox\nrender alert\nanswer ok\nexpect sheet\nok\n");
-    const std::string box = kvdltest::DumpedTree(out, "alert");
+    const std::string steps = "tab 2\nselect 2007 value 1\nselect 2017 value " + std::to_string(c.entry) + "\n";
+    const std::string box = AnswerAlert(steps, "ok", c.devmode);
     EXPECT_NE(box.find("Button id=1 \"OK\""), std::string::npos) << c.entry << "\n" << box;
     EXPECT_EQ(box.find("Button id=2 "), std::string::npos) << c.entry << ": an information box has no Cancel\n" << box;
     // The box says what the alert is about, not another message's text.
     EXPECT_NE(box.find("\"Tray 1 does not hold paper of the selected size."), std::string::npos) << c.entry << "\n"
                                                                                                << box;
-    EXPECT_NE(out.find("result: ok"), std::string::npos) << c.entry << "\n" << out;
-    EXPECT_NE(out.find(c.devmode), std::string::npos) << c.entry << "\n" << out;
   }
 }
 
 // Without tray 1 as the source the same paper shows no box: a box the
 // script does not answer fails the run.
 TEST_F(SheetAlertsCommandTest, OtherSourcesTakeThePaperWithoutABox) {
-  const std::string out = RunScript("expect sheet\ntab 2\nselect 2007 value 2\nselect 2017 value 4\nok\n");
-  EXPECT_NE(out.find("dmPaperSize: 8\n"), std::string::npos) << out;
+  RunScript("tab 2\nselect 2007 value 2\nselect 2017 value 4\n", "dmPaperSize: 8\n");
 }
 
 TEST_F(SheetAlertsCommandTest, StaplingOnA3AsksYesOrNo) {
   for (const char* answer : {"yes", "no"}) {
-    const std::string out = RunScript(std::string("expect sheet\ntab 2\nselect 2017 value 4\ntab 4\nclick 2103\n"
-                                                  "expect msgbox\nrender alert\nanswer ") +
-                                      answer + "\nexpect sheet\nok\n");
-    const std::string box = kvdltest::DumpedTree(out, "alert");
+    const std::string box = AnswerAlert("tab 2\nselect 2017 value 4\ntab 4\nclick 2103\n", answer, "dmPaperSize: 8\n");
     EXPECT_NE(box.find("Button id=6 "), std::string::npos) << answer << "\n" << box;
     EXPECT_NE(box.find("Button id=7 "), std::string::npos) << answer << "\n" << box;
     EXPECT_NE(box.find("\"Stapling is not available for A3 paper."), std::string::npos) << answer << "\n" << box;
-    EXPECT_NE(out.find("dmPaperSize: 8\n"), std::string::npos) << answer << "\n" << out;
   }
 }
 
